The club client tests handle failure badly. When the first connection never succeeds, the helper reports it but the test carries on without a connection, waits for deliveries that cannot come and adds a misleading second failure. A test that stops early also skips deleting its named queue, and its private exchange stays on the broker even after a passing run. A test should end where its connection fails and say how often the success callback ran, without waiting further if it ran too often. The test's exchange and named queues should be removed however it ends.

ConnectWithSettings is a void helper that calls club->init and then holds an ASSERT_TRUE on StepUntil. A fatal gtest assertion returns only from the function it stands in, so a failed wait leaves the helper and the calling test runs on with its next line. The comment above the helper says as much. It records the weakness, but none of the three callers does anything about it.

The UnConsumer test shows what that costs. If the broker never accepts the client, callbacks stays at 0 and the helper fails after StepUntil's limit of 20 seconds. The test then still subscribes two keys, calls UnConsumer, publishes two texts and waits for "bound" to arrive as 5054. No queue of the client is bound at that point, so this second wait also runs its 20 seconds and fails. The report then has two failures, and the later one points at the delivery, which is not where the trouble is.

The second weakness is the cleanup. The first test deletes its club5 queue in its last line, and the UnConsumer test deletes its named queue the same way. Both have an ASSERT_TRUE on StepUntil above that line, so a delivery that does not arrive returns from the body before the deletion. The queue then stays on the broker, unless it happens to be declared auto-delete, which nothing in these tests asks for.

The exchange is worse off, because nothing in these tests deletes it at all. BrokerFixture's MakeExchange declares it with durable and autoDelete both false, and the base TearDown only closes the publisher. With a suffix of 17, for example, a fully passing test leaves the exchange club-17 behind. On a broker that is kept running between test runs, each test adds one more.

For the connection I want the calling test to own the fatal assertion. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would work, but a new test could forget the wrapper and would silently get the old behaviour. Instead the helper returns a ::testing::AssertionResult marked [[nodiscard]], and each caller writes ASSERT_TRUE(ConnectWithSettings()). A forgotten check then gives a compiler warning, and the failure is reported on the line of the test that needed the connection.

An AssertionResult also carries a message, which a plain bool would not. The failure text names the exchange and the number of times the success callback ran. That number separates the two ways this can go wrong: 0 means that no connection was reported, and 2 or more means that one connection was reported too often.

The wait condition needs a small correction for that second case. Today it is callbacks == 1, so if two callbacks arrive within the same frame, the count goes from 0 to 2, the condition never holds, and the helper spends 20 seconds before failing. I wait for callbacks > 0 and then require callbacks == 1. With a count of 1 the result is success, as before. With a count of 2 the helper still fails, but at once and with the count in the message.

With the connection that never succeeds, the UnConsumer test now behaves differently. The helper gives up after 20 seconds, ASSERT_TRUE prints that the success callback ran 0 times, and the body returns before any subscription or publish. There is one failure, and it names the actual cause.

For the cleanup, TearDown is the right place, because gtest calls it after a body that returned early, after one that threw, and also after a skipped SetUp. A scope guard in each test body would cover the queues as well, but the exchange is made in SetUp, so the fixture has to clean up in any case. It is simpler to have one place do both. In a skipped run there is no publisher, so the override tests that pointer first. The base TearDown closes the publisher, so it has to be called after the deletions.

TearDown has to know which queues to delete. I let the fixture hand out the names: NamedQueue builds the stem, a dash and the suffix, which gives the same strings the tests build by hand today, and remembers each one in namedQueues. The request with the "maybe" flag takes its name from there too. That queue should never be declared, but if a regression did declare it, it would otherwise be left behind.

This means that TearDown sometimes deletes a queue that does not exist, either for that bad request or because the test stopped before the client connected. RabbitMQ answers a queue.delete for an unknown queue with a normal delete-ok and a count of 0, so this is not an error and needs no bookkeeping of what was really declared. The deletions at the end of the two test bodies become redundant, and I drop them. The queue is still deleted while its consumer is attached, as it is today.

A deletion that is refused should not stop the others. A broker error closes the channel it happened on, so sharing the publishing channel would make one refusal spoil the rest, and a channel already closed by the test body would spoil all of them. Each removal therefore opens its own channel from the publisher. An amqp::AmqpError becomes an ADD_FAILURE that names the queue or exchange, so leftovers are reported and the base TearDown still runs.

No check on the client itself changes: the expected texts, keys and log lines stay as they are. To confirm the change, I would run the tests against a broker that stays up and list its exchanges and queues afterwards, expecting none with these stems. I would also break the port passed to init for a moment, to see a single failure with a count of 0 and nothing left on the broker.

@@ -28,24 +28,59 @@
             callbackOnMain = engine::MainThread::IsMainThread();
         };
     }
-    // Waits for a count of exactly 1, so it suits only the first connection of a test. A failed
-    // ASSERT leaves only this helper, and the calling test runs on.
-    void ConnectWithSettings() {
+    // Also runs after a test that stopped at a failed ASSERT, so the broker is cleaned here and not
+    // at the end of the test bodies. A skipped run comes here too; it has no publisher.
+    void TearDown() override {
+        if (publisher) {
+            for (const auto& queue : namedQueues) {
+                RemoveFromBroker("queue " + queue, [&](amqp::Channel& channel) { channel.QueueDelete(queue); });
+            }
+            // The exchange is not auto-deleted, so it would stay after a passing test as well.
+            if (!exchange.empty()) {
+                RemoveFromBroker("exchange " + exchange,
+                                 [&](amqp::Channel& channel) { channel.ExchangeDelete(exchange); });
+            }
+        }
+        // Last, because it closes the publisher.
+        BrokerFixture::TearDown();
+    }
+    // A refused call closes its channel, so every removal gets a channel of its own: one failure
+    // does not keep the others from being made.
+    void RemoveFromBroker(const std::string& what, const std::function<void(amqp::Channel&)>& removal) {
+        try {
+            removal(*publisher->CreateModel());
+        } catch (const amqp::AmqpError& e) {
+            ADD_FAILURE() << what << " could not be removed from the broker: " << e.what();
+        }
+    }
+    // A queue name private to this test. TearDown deletes the queue; the broker does not mind when
+    // it was never declared.
+    std::string NamedQueue(const std::string& stem) {
+        namedQueues.push_back(stem + "-" + suffix);
+        return namedQueues.back();
+    }
+    // Connects and waits for the success callback, which must have run exactly once, so it suits
+    // only the first connection of a test. Call it inside ASSERT_TRUE: the assertion has to stand in
+    // the test itself to end it when there is no connection.
+    [[nodiscard]] ::testing::AssertionResult ConnectWithSettings() {
         club->init(Factory(), exchange, false, {"127.0.0.1"});
-        ASSERT_TRUE(StepUntil([&] { return callbacks == 1; }));
+        if (StepUntil([&] { return callbacks > 0; }) && callbacks == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connecting on exchange " << exchange
+                                             << " ran the success callback " << callbacks << " times";
     }
 
     std::string exchange;
     RabbitMQClient_ForClub* club = nullptr;
     int callbacks = 0;
     bool callbackOnMain = false;
+    std::vector<std::string> namedQueues;  // handed out by NamedQueue, deleted by TearDown
 };
 
 TEST_F(RabbitMQClient_ForClubTest, CallBallTextsAreStoredAndAnnouncedWhateverTheKey) {
-    club->SetConsumer("ClubCallBall_5", "club5-" + suffix, std::nullopt);       // waits, named queue
+    club->SetConsumer("ClubCallBall_5", NamedQueue("club5"), std::nullopt);     // waits, named queue
     club->AddToWaitToRoutingKeyArr("room.5", std::nullopt, std::nullopt);       // waits, broker-named
     club->SendMsg("ClubCallBall_5", "early ball");                               // waits in RetryMsgArr
-    ConnectWithSettings();
+    ASSERT_TRUE(ConnectWithSettings());
     EXPECT_TRUE(callbackOnMain);
     EXPECT_EQ(club->exchangeName, exchange);
     EXPECT_TRUE(club->myQuenu.starts_with("amq.gen-"));
@@ -58,7 +93,6 @@
     EXPECT_TRUE(LocalsOf(5011).empty());
     EXPECT_TRUE(LocalsOf(5056).empty());
     for (const auto& l : locals) EXPECT_TRUE(l.onMainThread);
-    Publisher().QueueDelete("club5-" + suffix);
 }
 
 TEST_F(RabbitMQClient_ForClubTest, AFailingWaitingRequestLeavesTheCallbackAndThePublishesGoing) {
@@ -66,18 +100,18 @@
     auto bad = std::make_shared<ConsumerRequest>();
     // "maybe" is no boolean, so this request fails when its turn comes. It is queued ahead of the
     // good one to show that the rest of the waiting list is still worked through.
-    bad->texts = {{"routingKey", "k"}, {"myQueueName", "bad-" + suffix}, {"durable", "maybe"}};
+    bad->texts = {{"routingKey", "k"}, {"myQueueName", NamedQueue("bad")}, {"durable", "maybe"}};
     club->SetConsumer(bad);
     club->SetConsumer("ClubCallBall_1", std::nullopt, std::nullopt);
     club->SendMsg("ClubCallBall_1", "still sent");
-    ConnectWithSettings();
+    ASSERT_TRUE(ConnectWithSettings());
     EXPECT_TRUE(log.Contains("\"durable\" must be", engine::LogType::Error));
     ASSERT_TRUE(StepUntil([&] { return HasLocal(5054, {"ClubCallBall_1", "still sent"}); }));
 }
 
 TEST_F(RabbitMQClient_ForClubTest, UnConsumerUnbindsTheQueueTheKeyWasSubscribedWith) {
-    ConnectWithSettings();
-    const std::string named = "named-" + suffix;
+    ASSERT_TRUE(ConnectWithSettings());
+    const std::string named = NamedQueue("named");
     club->SetConsumer("ClubCallBall_a", named, std::nullopt);
     club->SetConsumer("ClubCallBall_b", std::nullopt, std::nullopt);  // a broker-named queue, now myQuenu
     // The second subscription has moved myQuenu to its own queue, so the unbinding must use the
@@ -90,7 +124,6 @@
     ASSERT_TRUE(StepUntil([&] { return HasLocal(5054, {"ClubCallBall_b", "bound"}); }));
     Step(5);
     EXPECT_EQ(club->PullMessage(), std::vector<std::string>{"bound"});
-    Publisher().QueueDelete(named);
 }
 
 TEST_F(RabbitMQClient_ForClubTest, InitFromTheAddressTableUsesTheLoginAccountOverTls) {
